When start-up goes wrong in the Qt tests, the fixture's `start()` can run forever. If the splash ignores the Space key, or `Main` keeps waiting in an event loop after the splash has closed, the test hangs and says nothing about the cause.

Please put a time limit on `start()`, generous enough that a healthy start-up never comes near it. When the limit passes while events are still running, the test process should end with a message saying how far start-up got and which message boxes were shown. Normal runs must behave as they do today.

`start()` creates a `QTimer` named `closer`, lets it tick every 20 ms and calls `app::Main(*program)`. On each tick the lambda checks whether the splash is visible and, if so, sends it a Space key. Nothing else limits the call. It relies entirely on `Main` returning, and `Main` in turn shows the splash modally and returns only once the window is laid out.

That is fine while start-up works, but this fixture exists to catch the cases where it doesn't. If a change to the splash makes it ignore the key, `closer` keeps sending Space every 20 ms and `Main` never returns. If the splash closes but a later wait in start-up never finishes, the ticks find nothing visible and do nothing. Both faults look the same from outside: a silent test that only an external time-out can stop. The fakes already treat this as a problem worth solving, because `VirtualClock` has a `WaitBudget` that makes a hung wait fail its test within seconds. This fixture runs on the real Qt event pump, so that budget does not protect it.

I want the limit in a second, single-shot timer rather than in the `closer` lambda. The lambda sends its key synchronously, so whatever the splash does in response runs inside that tick. If that response enters a nested event loop and stays there, Qt does not deliver `closer`'s next timeout until the current one has returned, and a check placed in the lambda would never run again. A separate timer still fires from the nested loop.

The next question is what to do when the limit passes. Asking the event pump to shut down and then throwing from `start()` would be gentler, but it works only if every wait in start-up honours the shutdown request, and a modal splash may well run a loop of its own that does not. Throwing straight from the timer's slot is no better, since Qt does not support exceptions passing through its event loop. `qFatal` works however deep the nesting is, and it leaves a message. Its price is that it ends the whole process, so later tests in the same executable do not run. A hung test would block them anyway, so I accept that.

The message should separate the cases I described. I count the keys sent during this call in a local `keysSent`, because `splashSeen` is a member that nothing here resets and could still be true from an earlier `start()` on the same fixture. If the splash is visible, the report says it still shows and gives the number of keys. If it is hidden and no key was sent, it was never seen. Otherwise it has closed and the wait is somewhere later. I add `endings`, since a program that ended during start-up is a strong clue, and the texts from `messageBox`, because scripted boxes answer themselves and leave no other trace on the screen.

Take a splash that ignores Space. Under the present lines `closer` sends a key about every 20 ms and `start()` never returns. Under the new lines the same ticks happen, but after about 30 seconds, and so at most roughly 1500 keys, the process ends with a message that the splash still shows after that many Space keys. For a splash that closes on its first key followed by a stuck wait, the present lines again hang without a word, while the new ones report that the splash has closed.

A healthy start-up sees no difference. Both timers are local to `start()`, so when `Main` returns they are destroyed and the limit can't fire later in the test body. The benchmark also calls `start()`, and the only extra cost there is one idle timer. I choose 30 seconds because start-up should take a small fraction of that even on a slow or instrumented build. It is still short enough to be useful, though whether it falls below the test runner's own time-out has to be checked.

There is one limitation to state plainly in the comment. A `QTimer` needs an event loop, so code in `Main` that blocks without running events would still hang. Covering that would take a watchdog thread, and such a thread could not safely ask widgets about their state. The faults I expect here are waits that do run events.

An automated test of the limit would need a death test around a deliberately broken splash, which takes half a minute and more machinery than it is worth. The existing tests that call `start()` pin down the important part, namely that an ordinary start-up still returns with the splash closed. The failing path can be checked once by hand by temporarily suppressing the `key` call and reading the message.

@@ -3,19 +3,52 @@
  * temporary file, and drives it with synthetic input. The constructor gathers every service into
  * one Services bundle, builds the Application on it and counts the program's endings. start()
  * makes the main window if there is none yet, then runs Main while a 20 ms timer closes the splash
- * with a Space key. press and key send each event straight to the widget, not through the queue.
+ * with a Space key. A second timer ends the process with a report when Main has not returned within
+ * kStartLimit, so that a start-up that waits for ever does not hang the test in silence.
+ * press and key send each event straight to the widget, not through the queue.
  */
 #include "qt_program_fixture.h"
+
+#include <chrono>
+#include <string>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/startup.h"
 #include "ui/splash_form.h"
 
 namespace panelsmith::ui {
+
+namespace {
+
+/// How long Main may run in start() before it counts as hung: far longer than a start-up takes,
+/// so that only a fault reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+/// How far a hung start() got: the splash, the program's endings and the message boxes shown.
+/// `keysSent` is the number of Space keys this start() sent to the splash.
+QString hungStartReport(const QtProgramFixture& fixture, int keysSent) {
+    QString report = QStringLiteral("QtProgramFixture::start: Main has not returned after %1 s; ")
+                         .arg(static_cast<int>(kStartLimit.count()));
+    if (fixture.window->splashForm()->isVisible()) {
+        report += QStringLiteral("the splash still shows after %1 Space keys").arg(keysSent);
+    } else if (keysSent == 0) {
+        report += QStringLiteral("the splash was never seen");
+    } else {
+        report += QStringLiteral("the splash has closed");
+    }
+    report += QStringLiteral("; program endings: %1").arg(fixture.endings);
+    for (const std::string& text : fixture.messageBox.texts()) {
+        report += QStringLiteral("\n  message box: ") + QString::fromStdString(text);
+    }
+    return report;
+}
+
+}  // namespace
 
 QtProgramFixture::QtProgramFixture() {
     // The test's devices are its own ptys: what the system says of them is real.
@@ -42,16 +75,25 @@
 
 void QtProgramFixture::start() {
     if (!window) window = std::make_unique<MainWindow>(*program);
-    // The timer lives on this call's stack, so it only ticks while Main runs inside start and
-    // stops when start returns.
+    // Both timers live on this call's stack, so they only tick while Main runs inside start and
+    // stop when start returns.
+    int keysSent = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this] {
+    QObject::connect(&closer, &QTimer::timeout, [this, &keysSent] {
         // The check runs on every tick, so the splash is closed whenever it appears.
         if (window->splashForm()->isVisible()) {
             splashSeen = true;
+            ++keysSent;
             key(window->splashForm(), Qt::Key_Space, QStringLiteral(" "));
         }
     });
+    // A timer of its own: closer does not tick again while a key it sent is still being handled.
+    // It needs running events, so it cannot catch a Main that blocks without them.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [this, &keysSent] { qFatal("%s", qPrintable(hungStartReport(*this, keysSent))); });
+    watchdog.start(kStartLimit);
     closer.start(20);
     app::Main(*program);
 }
